The mixer's threading test never pauses, resumes or changes the volume of a sounding channel, because each channel has been halted before those calls reach it. Make these calls act on live sounds while the device thread mixes, and have the test fail if they stop doing so.

The loop picks the channel with `i % 64` and the operation with `i % 5`. A channel comes round again 64 iterations later, and 64 % 5 is 4, so its operation number goes down by one on each visit. After a play, the channel therefore gets halt, `setVolume`, resume, pause and then play again. Channel 0 plays at `i` = 0, is halted at 64, gets its volume at 128, its resume at 192 and its pause at 256. The mixer's contract says that channels which are not sounding ignore pause and resume, so both calls do nothing here. The test claims to cover these operations against a concurrent `mix()`, but they never touch a live sound.

I choose the operation from `(i / 64 + ch) % 5` instead. The round number `i / 64` moves each channel forward one operation per visit, and adding `ch` keeps neighbouring channels on different operations within a round. Channel 0 now plays a loop at 0, is paused at 64, resumed at 128, gets its volume at 192 and is halted at 256. Renumbering the cases would give the same order, but it would still depend silently on the remainder of 64 by 5. A different channel count could break it again unnoticed.

To stop that from recurring, I count the calls that find the channel in the intended state and require each count to be above zero. A pause counts if the channel reports paused afterwards, and a resume counts if it was paused before and is not afterwards. Volume changes and halts count when the channel is playing.

I don't expect exact counts. A one-shot can run out between two visits, depending on thread timing, and some channels meet a pause before their first play. Loops don't run out, and about a third of the plays are loops, so positive counts should be safe. The counters belong to the game thread alone and need no atomics. The zero-allocation check stays as it is.

@@ -277,23 +277,32 @@
         }
         countingAllocations = false;
     });
+    // The calls that met a channel they could act on (a one-shot may have run out before).
+    int pauses = 0, resumes = 0, volumes = 0, halts = 0;
     for (int i = 0; i < 20000 || blocks < 20; ++i) {
         int ch = i % 64;
-        switch (i % 5) {
+        const bool sounding = m.playing(ch), held = m.paused(ch);
+        // Every channel takes the steps in the order below, one each round of the channels, so
+        // that the ones between play and halt come while it sounds.
+        switch ((i / 64 + ch) % 5) {
             case 0:
                 m.play(ch, s.data(), s.size(), i % 3 == 0);
                 break;
             case 1:
                 m.pause(ch);
+                if (m.paused(ch)) ++pauses;
                 break;
             case 2:
                 m.resume(ch);
+                if (held && !m.paused(ch)) ++resumes;
                 break;
             case 3:
                 m.setVolume(ch, static_cast<float>(i % 7) / 7);
+                if (sounding) ++volumes;
                 break;
             case 4:
                 m.halt(ch);
+                if (sounding) ++halts;
                 break;
         }
         if (i % 500 == 0) std::this_thread::yield();
@@ -301,6 +310,10 @@
     done = true;
     device.join();
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GT(pauses, 0);
+    EXPECT_GT(resumes, 0);
+    EXPECT_GT(volumes, 0);
+    EXPECT_GT(halts, 0);
 }
 
 // The whole path through a real sound device: SDL's disk driver writes what it is given.
